Several checks in the pack and group sprite tests would still pass if the behaviour they describe were broken. The trimming test speaks of the widest row, but both rows of its glyph are equally wide, and its remark that an alpha of 1 counts is never decided by the result. The number of stray words that `Pck::ParseMap` reports is not checked, the group test scales both axes alike, and it looks at only one of the three colour channels. Please make these cases able to fail when the behaviour is wrong, without weakening any existing check.

The trimming test has a flaw in its input. Glyph 1 has an upper row over columns 2 to 5 and a lower row over columns 0 to 3, so both are 4 wide, and the expected frame is the upper row's. A `TrimGlyphs` that measured only the first row of every glyph would produce exactly that frame. The test therefore pins the tie rule, but not the choice of the widest row that its comments and name talk about.

The alpha remark has the same trouble. The lower row is written as 0x01FFFFFF, with a comment saying that an alpha of 1 is enough for a pixel to count. If such pixels were ignored, the lower row would be empty and the upper row would win anyway, so the frame would again start at column 8 + 2 = 10 with width 4. Nothing in the result depends on the statement in the comment.

I want each of these rules to have a glyph whose frame changes when the rule is broken. The image grows from two glyphs to four, each still 8 x 2, so it becomes 32 pixels wide. Glyph 1 keeps its two equal rows, now both opaque, and stays the case for the tie. Glyph 2 gets an upper row over columns 5 to 6 and a lower row over columns 1 to 4. Glyph 3 gets an opaque upper row over columns 2 to 3 and a lower row of alpha 1 over columns 1 to 5.

Worked through with values, glyph 2 starts at image column 16, so the right answer is x = 17 and width 4, while looking at the first row alone gives x = 21 and width 2. Glyph 3 starts at column 24, so the right answer is x = 25 and width 5, while ignoring the faint pixels gives x = 26 and width 2. In both cases the left edge and the width both differ between right and wrong, so a failure also hints at which rule broke. The height stays 2 in both.

I considered a separate test with its own picture, which would leave the present one alone. But then the old test would keep a comment about alpha that its own data cannot support. Rebuilding the one image keeps the tie, the wider lower row and the faint row next to each other, and a small `fill` lambda makes the column ranges readable without repeating the index arithmetic.

Growing the image has some consequences inside that test. `p` has to ask for 4 frames, so that 32 / 4 still gives cells of 8 pixels. The width that `q` gets from the bank becomes 32. The transparent frame added by hand becomes frame 4, so its width check and the comment comparing frame 0 with it have to name that index. The expectation for frame 1 stays as it is, because glyph 1 still begins at column 8.

The frame table test passes `&bad` to `ParseMap` in two calls, but after them it only looks at the return value and the frames. The contract of `ParseMap` is that tokens outside a record are skipped and counted through that argument, so the count deserves a check. I set `bad` to 0 first, because an earlier call may have left something in it and I do not want to rely on whether the function resets the counter. A text with `stray` before the first record and `two words` between the records must give both frames and a count of 3. A clean table, again from 0, must give 0, which catches a parser that counts its own keyword or numbers. I leave the count after a broken record alone, because the contract does not clearly say what it should be.

In the group test, the scale is 2 on both axes. A group that swapped its two factors, or used the horizontal one twice, would still place the child at 220, 120. With a scale of 3 by 1.5 and the group at 200, 80, the child at offset 10, 20 must land at 230, 110. Swapped factors give 215, 140, and using 3 twice gives 230, 140. I also check both scale properties of the child, since only `scaleX` is checked there now.

This step goes before centred scaling is switched on, so its arithmetic is only offset times scale. The following lines set the scale back to 2 by 2 with centring on, so the expected 200, 105 after that stay valid.

The colour check is the last weak point. `SetColor(1, 2, 3)` already uses three distinct values, but only `b` is compared, so a group that exchanged red and green would go unnoticed. Comparing `r` with 1 and `g` with 2 as well makes use of the input that is already there. All of this concerns test data and expectations only, and every existing expectation is either kept or carried over to the larger image.

@@ -152,6 +152,18 @@
     EXPECT_TRUE(Pck::ParseMap("texture 0 0 64 32 texture 64 0 64 32", frames, &bad));
     EXPECT_EQ(frames.size(), 2u);
     frames.clear();
+    bad = 0;
+    // Words outside a record are skipped and counted, here one before the first record and two
+    // between the records.
+    EXPECT_TRUE(Pck::ParseMap("stray texture 1 2 3 4 two words texture 5 6 7 8", frames, &bad));
+    EXPECT_EQ(frames, (std::vector<PckFrame>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    EXPECT_EQ(bad, 3);
+    frames.clear();
+    bad = 0;
+    // The keyword and the numbers of a good record do not count as stray.
+    EXPECT_TRUE(Pck::ParseMap("texture 5 6 7 8", frames, &bad));
+    EXPECT_EQ(bad, 0);
+    frames.clear();
     // A number too large to hold counts as bad, and the third argument may be left out.
     EXPECT_FALSE(Pck::ParseMap("texture 1 2 3 99999999999999999999", frames));
     EXPECT_TRUE(frames.empty());
@@ -175,22 +187,37 @@
 }
 
 TEST_F(Packs, TrimmedGlyphsKeepTheWidestRowAndEmptyOnesGetWidthZero) {
-    // Two glyphs of 8 x 2 in one row: glyph 1 has rows spanning columns 2..5 and 0..3.
-    std::vector<uint32_t> px(16 * 2, 0);
-    for (int x = 2; x <= 5; ++x) px[8 + x] = 0xFF0000FFu;
-    // An alpha of 1 is enough for a pixel to count as part of the glyph.
-    for (int x = 0; x <= 3; ++x) px[16 + 8 + x] = 0x01FFFFFFu;
-    Image("glyphs.png", 16, 2, px);
-    Pck p("glyphs", false, 2, 32);
+    // Four glyphs of 8 x 2 in one row. Glyph 0 stays fully transparent.
+    std::vector<uint32_t> px(32 * 2, 0);
+    // Colours the columns first..last, counted within the glyph, of one of its two rows.
+    auto fill = [&](int glyph, int row, int first, int last, uint32_t color) {
+        for (int x = first; x <= last; ++x) px[row * 32 + glyph * 8 + x] = color;
+    };
+    // Glyph 1: two rows of the same width.
+    fill(1, 0, 2, 5, 0xFF0000FFu);
+    fill(1, 1, 0, 3, 0xFF0000FFu);
+    // Glyph 2: the lower row is the wider one.
+    fill(2, 0, 5, 6, 0xFF0000FFu);
+    fill(2, 1, 1, 4, 0xFF0000FFu);
+    // Glyph 3: the wider lower row has an alpha of only 1, which is enough for a pixel to count
+    // as part of the glyph.
+    fill(3, 0, 2, 3, 0xFF0000FFu);
+    fill(3, 1, 1, 5, 0x01FFFFFFu);
+    Image("glyphs.png", 32, 2, px);
+    Pck p("glyphs", false, 4, 32);
     Pck q("glyphs", false, 3, 32);  // a name loaded twice: the size comes from the bank
-    EXPECT_EQ(q.GetImageWidth(), 16u);
-    p.AddFrame(0, 0, 8, 2);  // frame 2: fully transparent
+    EXPECT_EQ(q.GetImageWidth(), 32u);
+    p.AddFrame(0, 0, 8, 2);  // frame 4: fully transparent
     p.TrimGlyphs();
     // Both rows are 4 wide and the first one wins, so the frame moves from column 8 to 8 + 2 = 10.
     // The height is not trimmed.
     EXPECT_EQ(p.Frame(1), (PckFrame{10, 0, 4, 2}));
-    EXPECT_EQ(p.Frame(2).w, 0);
-    // Frame 0 covers the same transparent pixels as frame 2, yet TrimGlyphs leaves it at full
+    // The lower row decides here: 16 + 1 = 17. The first row alone would give column 21, width 2.
+    EXPECT_EQ(p.Frame(2), (PckFrame{17, 0, 4, 2}));
+    // 24 + 1 = 25. Without the faint pixels it would be column 26, width 2.
+    EXPECT_EQ(p.Frame(3), (PckFrame{25, 0, 5, 2}));
+    EXPECT_EQ(p.Frame(4).w, 0);
+    // Frame 0 covers the same transparent pixels as frame 4, yet TrimGlyphs leaves it at full
     // width.
     EXPECT_EQ(p.Frame(0), (PckFrame{0, 0, 8, 2}));
 }
@@ -297,6 +324,12 @@
     EXPECT_EQ(child.GetX(), 220);
     EXPECT_EQ(child.GetY(), 120);
     EXPECT_FLOAT_EQ(child.GetProperties().scaleX, 2.0f);
+    g.SetScale(3.0f, 1.5f);
+    // Each axis has its own factor: 200 + 10 x 3 and 80 + 20 x 1.5.
+    EXPECT_EQ(child.GetX(), 230);
+    EXPECT_EQ(child.GetY(), 110);
+    EXPECT_FLOAT_EQ(child.GetProperties().scaleX, 3.0f);
+    EXPECT_FLOAT_EQ(child.GetProperties().scaleY, 1.5f);
     g.SetCenteredScaling(true);
     g.SetScale(2.0f, 2.0f);
     // At scale 2 the 40 x 30 box grows by 40 x 30, and centring moves everything back by half of
@@ -325,6 +358,8 @@
     g.SetAngle(0.5f);
     g.SetVisible(false);
     EXPECT_EQ(child.GetProperties().a, 40);
+    EXPECT_EQ(child.GetProperties().r, 1);
+    EXPECT_EQ(child.GetProperties().g, 2);
     EXPECT_EQ(child.GetProperties().b, 3);
     EXPECT_FLOAT_EQ(child.GetProperties().angle, 0.5f);
     EXPECT_FALSE(child.IsVisible());
